The random-use test of the spatial index promises that every query equals a linear scan of the live rectangles, yet it compares rectangle queries alone. Nearest-point searches rest on a few hand-made layouts, so a fault that shows after many adds, moves and removals could pass. Please have the random test also hold nearest searches from points inside the area to a linear scan, with and without a distance limit. The hand-made layouts should also pin the search's reach to the left, up, down and at the area's corner, and its answers after a move and a removal.

The comment over the random test says that every query equals a linear scan of the live rectangles. The loop below it does less: at the end of a step it sorts the expected ids and compares them with what `query(s, q)` returns, and that call is the rectangle query. A nearest search uses the same cell lists but has logic of its own: ranking by distance, a cap on the number of results, a limit and a bounded set of cells. None of that is exercised there after random moves and removals.

The hand-made layouts are thin on the same subject. In the reach test, a point at 505, 505 on a grid of cells of size 10 has one entry two cells to the right and one three cells to the right, and the answer is `Ids{2}`. A search that got the left, upper or lower side wrong would still pass that check. The layout with entry 99 checks results after additions, but nothing there moves or removes an entry and then searches again.

To write a scan I need the exact rule. The interface says that the search returns up to n entries nearest to the point, nearest first, among the 5 x 5 cells around it and no farther than `limit`, where 0 stands for width plus height. It does not name the metric. The existing expectations probably leave one reading: the distance is the larger of the gaps on the two axes, and it is 0 when the rectangle holds the point. I put that in `gap_to`.

The cell restriction matters as much as the metric. A plain scan for the closest rectangles would report entries that the search rightly ignores, so the scan has to know which entries are filed within two cells of the point's cell. `in_reach` works this out from the coordinates and the cell size, and clamps coordinates outside the area to the border cells, where such rectangles are filed. I could read the cell ranges stored in the entries instead, but then a filing mistake would be shared by both sides of the comparison.

Ties need care. Two entries at equal distance come back in the order the search finds them, and that order depends on the history of the cell lists, which a linear scan does not reproduce. Comparing ids directly would make the random test fail on correct answers. So `check_nearest` compares the sequence of distances: the sorted distances of all candidates, cut to n, must equal the distances of the returned ids in the order returned.

Comparing distances alone would be too weak, because a wrong entry could happen to have the right distance. The helper therefore keeps a map from id to distance for the candidates, looks up each returned id there and erases it once seen. An id that is out of reach, beyond the limit, no longer live or reported a second time fails the lookup. Together with the distance comparison, this fixes everything about the answer except the order within a tie and which of several equally distant entries fills the last slots.

In the loop I take one point per step, with n from 1 to 30. About a quarter of the searches use limit 0 and the rest a limit from 1 to 200. Small values of n test that the closest candidates are kept, while larger values together with short limits often leave room for all candidates, so a missing entry shows up. With 64-unit cells the window extends between 128 and 192 units beyond the point on each side, so limits up to 200 cover cases where the limit decides and cases where the window does.

I keep the random points inside the area. The interface speaks of the cells around the point but does not say which cell counts as the point's own when the point lies outside, so an expectation there would be a guess. Rectangles outside the area stay in play, because the random rectangles can start at negative coordinates. The new draws share the generator with the existing ones, so the fixed seed now leads to a different sequence of operations. The comparisons hold for any sequence, so this costs nothing.

The helper uses fatal assertions, but a fatal failure inside a function only leaves that function. Without more, one broken answer would be followed by failures from thousands of later steps. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad step, and the message carries the step number just as the rectangle comparison does. The map type of the live rectangles gets the name `Live`, since the helper and the test now both need it.

For the reach test I add entries around the same point. Today the search from 505, 505 gives 2. With the new entries it must give 2, 6, 8, 4, at distances 20, 21, 23 and 25. Entry 5 at x 479 lies in column 47, one column outside the window that starts at 48, and entry 7 at y 530 lies in row 53, one row past the window's end. Entry 8 runs from y 300 to 482 and counts because its last row is 48. Limit 23 must give 2, 6, 8, which also fixes that the limit is inclusive.

At the corner point 0, 0 the window shrinks to columns and rows 0 to 2. Entry 9 at 29, 29 is in its last cell, at distance 29. Entry 10 ends at x -40, outside the area, but is filed in column 0 and so comes back at distance 40. Entry 11 at x 30 is only 30 away, closer than entry 10, yet sits in column 3 and must stay out. That is the case where a scan without the cell rule would disagree with the search.

In the layout with entry 99 I remove that entry and move entry 3 to 506, 500, which changes its distance from 3 to 6. A search for four entries within 30 must then give 0, 5, 3, 7. A stale rectangle would put 3 ahead of 5, and a removal that left the entry in place would bring 99 back. The random comparison probably covers the same ground, but a small fixed layout makes such a fault much easier to read.

@@ -79,6 +79,50 @@
 }
 
 using Ids = std::vector<int32_t>;
+using Live = std::map<int32_t, std::pair<int32_t, Rect>>; // entry number -> id, rectangle
+
+// The distance the nearest search ranks by: the larger of the gaps on the two axes, 0 when
+// the rectangle holds the point.
+int32_t gap_to(const Rect& r, int32_t x, int32_t y) {
+    const int32_t gap_x = std::max({r.x1 - x, x - r.x2, 0});
+    const int32_t gap_y = std::max({r.y1 - y, y - r.y2, 0});
+    return std::max(gap_x, gap_y);
+}
+
+// Whether the rectangle covers one of the 5 x 5 cells around the point's cell; coordinates
+// outside the area count for the border cells.
+bool in_reach(const SpatialIndex& index, const Rect& r, int32_t x, int32_t y) {
+    const int32_t size = int32_t(index.cell_size);
+    auto within = [size](int32_t lo, int32_t hi, int32_t at, int32_t cells) {
+        auto cell = [&](int32_t v) { return std::clamp(v / size, 0, cells - 1); };
+        return cell(lo) <= cell(at) + 2 && cell(hi) >= cell(at) - 2;
+    };
+    return within(r.x1, r.x2, x, index.columns) && within(r.y1, r.y2, y, index.rows);
+}
+
+// A nearest search against a linear scan. Entries at equal gaps may come in any order, so
+// the gaps are compared, and each id must be a candidate reported once.
+void check_nearest(SpatialIndex& index, const Live& live, int32_t x, int32_t y, int32_t n, int32_t limit) {
+    const int32_t farthest = limit ? limit : index.width + index.height;
+    std::map<int32_t, int32_t> candidates; // id -> gap
+    std::vector<int32_t> expected;
+    for (const auto& [number, e] : live) {
+        const int32_t gap = gap_to(e.second, x, y);
+        if (gap > farthest || !in_reach(index, e.second, x, y)) continue;
+        candidates[e.first] = gap;
+        expected.push_back(gap);
+    }
+    std::sort(expected.begin(), expected.end());
+    if (expected.size() > size_t(n)) expected.resize(size_t(n));
+    std::vector<int32_t> found;
+    for (int32_t id : nearest(index, x, y, n, limit)) {
+        const auto it = candidates.find(id);
+        ASSERT_TRUE(it != candidates.end()) << "id " << id << " is no candidate or came twice";
+        found.push_back(it->second);
+        candidates.erase(it);
+    }
+    ASSERT_EQ(found, expected) << "point " << x << "," << y << " n " << n << " limit " << limit;
+}
 } // namespace
 
 TEST(SpatialIndex, Cases) {
@@ -231,6 +275,11 @@
              s.add({99, 0}, 400, 400, 600, 600);
              EXPECT_EQ(nearest(s, 500, 500, 3, 0), (Ids{0, 99, 3}));
              EXPECT_EQ(nearest(s, 500, 500, 10, 0).size(), 8u);
+
+             // A removed entry is gone; a moved one ranks by its new rectangle.
+             s.remove({99, 0}, 400, 400, 600, 600);
+             s.move({3, 0}, 497, 503, 499, 510, 506, 500, 506, 500); // gap 3 becomes 6
+             EXPECT_EQ(nearest(s, 500, 500, 4, 30), (Ids{0, 5, 3, 7}));
          }},
     };
     for (const Case& c : cases) {
@@ -258,6 +307,22 @@
     s.add({2, 0}, 525, 500, 525, 500); // two cells to the right
     s.add({3, 0}, 530, 500, 530, 500); // three cells to the right
     EXPECT_EQ(nearest(s, 505, 505, 4, 500), Ids{2});
+
+    // The same reach holds to the left, up and down; any covered cell within it counts.
+    s.add({4, 0}, 480, 505, 480, 505); // two cells to the left, gap 25
+    s.add({5, 0}, 479, 505, 479, 505); // three cells to the left
+    s.add({6, 0}, 505, 484, 505, 484); // two cells up, gap 21
+    s.add({7, 0}, 505, 530, 505, 530); // three cells down
+    s.add({8, 0}, 505, 300, 505, 482); // from far above to two cells up, gap 23
+    EXPECT_EQ(nearest(s, 505, 505, 8, 500), (Ids{2, 6, 8, 4}));
+    EXPECT_EQ(nearest(s, 505, 505, 8, 23), (Ids{2, 6, 8}));
+
+    // At the area's corner the reach ends with the grid, whose border cells hold what lies
+    // outside.
+    s.add({9, 0}, 29, 29, 29, 29);  // two cells away on both axes
+    s.add({10, 0}, -50, 0, -40, 0); // outside, filed in column 0
+    s.add({11, 0}, 30, 0, 30, 0);   // three cells to the right
+    EXPECT_EQ(nearest(s, 0, 0, 4, 0), (Ids{9, 10}));
 }
 
 TEST(SpatialIndex, EmptyGridsAndEmptyResultsAnswerZero) {
@@ -327,7 +392,8 @@
 }
 
 // Random rectangles, some outside the area and some invalid, added, moved and removed at
-// random: every query equals a linear scan of the live rectangles.
+// random: every rectangle query and every nearest search equals a linear scan of the live
+// rectangles.
 TEST(SpatialIndex, RandomUseMatchesALinearScan) {
     const int32_t before = mem.count;
     std::mt19937 rng(20261214);
@@ -346,7 +412,7 @@
     {
         SpatialIndex s;
         s.init(1000, 800, 64);
-        std::map<int32_t, std::pair<int32_t, Rect>> live; // entry number -> id, rectangle
+        Live live;
         int32_t next_id = 1;
         for (int step = 0; step < 6000; ++step) {
             const int op = pick(0, 9);
@@ -391,6 +457,11 @@
                 std::sort(expected.begin(), expected.end());
                 ASSERT_EQ(query(s, q), expected) << "step " << step;
             }
+            // One nearest search from a point inside the area, one in four with limit 0.
+            const int32_t x = pick(0, s.width - 1), y = pick(0, s.height - 1);
+            const int32_t wanted = pick(1, 30);
+            const int32_t limit = pick(0, 3) == 0 ? 0 : pick(1, 200);
+            ASSERT_NO_FATAL_FAILURE(check_nearest(s, live, x, y, wanted, limit)) << "step " << step;
             if (step % 500 == 0) check_lists(s);
         }
         check_lists(s);
